The section file tests exercise only functions that take a path. None of them uses vlibc::SectionFile directly, although the path functions and the batch writers are built on it, and code may hold a file in memory and make several changes before writing it back. Take SectionFile through the existing cases for listing across read blocks, reading, adding, setting and removing sections. Check its returns, its text, and the sections it finds after a change without a reload. Pin down where it differs on purpose: repeated keys are kept, and a missing section records no error.

The loops in these tests all have the same shape. They write a text to kFile, call one VLIBCFile function with that path, and compare the return value and the resulting names, pairs or file with the table. In GetSection, for example, the loop body ends at the comparison of c.pairs with h.Pairs(), so what it verifies is the content of a hash filled by a path function. The object that holds a section file in memory never appears in these places.

That matters because section.h describes vlibc::SectionFile as the one model of the format, from which both the one-section functions and the batch writers are made. Its interface is wider than theirs: it numbers sections, lists their pairs with repeats, and accepts several changes in a row. A path function makes one change and then writes the file, so a fault in what the model remembers after that change can pass unnoticed.

I want the model to go through the same case tables rather than get a table of its own. The header defines most of its methods by reference to the path functions: Name is the name the listing gives, Lookup reads as VLIBCFileGetSection does, and Add and Set behave as their counterparts do after the argument checks. Sharing c.names, c.pairs, c.ret and c.after expresses that equivalence directly, and a future row in one of these tables covers both sides.

Three small helpers keep the loops readable. Hold loads kFile and expects 0, HeldNames collects Name for every index below Count, and HeldPairs collects the pairs of one section. Hold takes a reference because SectionFile cannot be copied. It passes VLIBC_HERE, since Load wants the place at which an error is to be recorded, and that macro already comes in through the section header.

HeldPairs does slightly more than collect. The model offers pairs both as copies, through PairsOf, and as views handed to a callback, through VisitPairs. The helper copies each view while the callback runs, because the views are valid only until the file changes. It expects the walk to return true, since the callback never stops it, and then expects the two lists to be equal. Each test that asks for pairs therefore checks both ways of reading.

In the listing test I compare the model's names only inside the branch where c.ret is at least 0. A listing that fails is judged there by its return value alone, and the limit on a header's length belongs to the listing functions. The header documents no such failure for Load, only open and read errors. Expecting -1 from the model for an overlong header would therefore be wrong, and I do not want to suggest that the two agree there.

Reading needs more care because a hash and the model represent repeated keys differently. Take the text "[a]\nk=1\nj=3\nk=\"2\"\n". Read into a hash, section a has two pairs, j with 3 and k with 2, because the later value of k replaces the earlier one. Lookup gives three pairs in file order: k with 1, j with 3, k with 2. The present checks compare a map only, so they say nothing about the order or the repeat.

I handle this in two steps. Within the loop, the pairs from Lookup are put into a map one after another, so the last value of a key wins and the result can be compared with c.pairs. After the loop, that three-pair text is checked against the exact list. The first step shows agreement with the hash, and the second pins down what the model keeps beyond it, which a comparison of maps would hide.

The same loop checks that Find gives the first index in Named, or -1 when Named is empty. Where the section exists, Lookup must equal the pairs of that first section, and ValueOf must return each expected value. A missing section simply yields an empty list, so no special return has to be mapped. A path that cannot be opened is a separate matter: Load on /etc/none must give -1 with VLIBC_ERR_OPEN, as the path function does.

For adding, the model's call goes before the existing VLIBCFileAddSection call. Nothing in the model's Add writes to kFile, so the path function still starts from the text of the case. When c.exists is false there is nothing to load, and I call Clear so that the model holds an empty file. Loading anyway would test the open error instead of what Add does with no content.

After Add I also ask where the section is. Named must give exactly one index and it must be Count minus one, whether the section has just been appended or was there already as the last one. If it was appended, its pairs must be k with v. Comparing Text alone could not prove this: the text could be right while the list of sections still described the state before the change.

Setting has one deliberate difference. When no section matches, VLIBCFileSetSection returns 0 and leaves VLIBC_ERR_NOT_FOUND, whereas the header says that the model's Set returns 0 and records nothing. The error code is cleared just before, so I expect it to be 0 after the model's call in every case, and the existing check on the path function's code still follows. I also read every section of the resulting name back and expect k with 5, and after a rename the old name must not be found.

Removal is the best place for consecutive changes on one object. For the text "# top\n[a]\nk=1\n#keep\n" + other + "[a]\nj=2\n\n", the present lines remove a through the path and so write the file between steps. The model removes a with return 1 and holds "# top\n#keep\n" + other, then returns 0 for a second removal with no error recorded. It then turns b into c with a null hash, which leaves the header and the kept comment. The path functions run afterwards on the same file, so their checks also show that the model leaves the disk alone until someone writes it.

I leave the refusal of bad names and keys to the path functions. Since Add and Set are documented as starting after the argument checks, the two layers probably do not refuse the same inputs at the same point, and the tests should not fix a split that the header leaves open. The checks here rest on return values, text and pairs that the header promises, so they should hold without any change to the library.

@@ -22,6 +22,36 @@
 // AddSection looks for leftover temporary files in this file's directory by a literal path, so a
 // change of directory here has to be made there as well.
 constexpr const char *kFile = "/usr/vexa/etc/smb.conf";
+
+using PairList = vlibc::SectionFile::Pairs;
+
+// Reads kFile into the model that holds a section file in memory. The tests below take it through
+// the same cases as the functions that work on the file itself.
+void Hold(vlibc::SectionFile &held)
+{
+    EXPECT_EQ(0, held.Load(kFile, VLIBC_HERE));
+}
+
+std::vector<std::string> HeldNames(const vlibc::SectionFile &held)
+{
+    std::vector<std::string> names;
+    for (size_t section = 0; section < held.Count(); ++section) {
+        names.push_back(held.Name(section));
+    }
+    return names;
+}
+
+// The pairs of one section. The walk hands out views and PairsOf copies; both must give the same.
+PairList HeldPairs(const vlibc::SectionFile &held, size_t section)
+{
+    PairList visited;
+    EXPECT_TRUE(held.VisitPairs(section, [&visited](std::string_view key, std::string_view value) {
+        visited.emplace_back(key, value);
+        return true;
+    }));
+    EXPECT_EQ(held.PairsOf(section), visited);
+    return visited;
+}
 
 TEST_F(SectionFileTest, EnumSection)
 {
@@ -139,6 +169,10 @@
         // left open.
         if (c.ret >= 0) {
             EXPECT_EQ(c.names, listtest::Items(list));
+            // The model numbers the same headers in the same order.
+            vlibc::SectionFile held;
+            Hold(held);
+            EXPECT_EQ(c.names, HeldNames(held));
         }
         VLIBCSzListFree(list);
     }
@@ -183,7 +217,35 @@
         // opened.
         EXPECT_EQ(static_cast<int>(c.pairs.size()), VLIBCFileGetSection(kFile, "a", &h.hash));
         EXPECT_EQ(c.pairs, h.Pairs());
-    }
+
+        // The model lists a key as often as it is written; put into a map in that order, the last
+        // value wins as it does in the hash.
+        vlibc::SectionFile held;
+        Hold(held);
+        std::map<std::string, std::string> last;
+        for (const auto &[key, value] : held.Lookup("a")) {
+            last[key] = value;
+        }
+        EXPECT_EQ(c.pairs, last);
+        const std::vector<size_t> named = held.Named("a");
+        EXPECT_EQ(named.empty() ? -1 : static_cast<int>(named.front()), held.Find("a"));
+        if (!named.empty()) {
+            EXPECT_EQ(held.Lookup("a"), HeldPairs(held, named.front()));
+            for (const auto &[key, value] : c.pairs) {
+                std::string got;
+                EXPECT_TRUE(held.ValueOf(named.front(), key.c_str(), &got));
+                EXPECT_EQ(value, got);
+            }
+        }
+    }
+    // The map above hides the order and the repeated key, so they are compared here.
+    Write(kFile, "[a]\nk=1\nj=3\nk=\"2\"\n");
+    vlibc::SectionFile held;
+    Hold(held);
+    EXPECT_EQ((PairList{{"k", "1"}, {"j", "3"}, {"k", "2"}}), held.Lookup("a"));
+    ClearError();
+    EXPECT_EQ(-1, held.Load("/etc/none", VLIBC_HERE));
+    EXPECT_EQ(VLIBC_ERR_OPEN, VLIBCErrorCodeGet());
     HashGuard h;
     ClearError();
     EXPECT_EQ(-1, VLIBCFileGetSection("/etc/none", "a", &h.hash));
@@ -261,6 +323,23 @@
         unlink(kFile);
         if (c.exists) {
             Write(kFile, c.before);
+        }
+        // The model goes first: it changes only what it holds, so the call on the file after it
+        // still starts from the text of the case.
+        vlibc::SectionFile held;
+        if (c.exists) {
+            Hold(held);
+        } else {
+            held.Clear();
+        }
+        EXPECT_EQ(c.ret, held.Add("new", h.hash, nullptr));
+        EXPECT_EQ(c.after, held.Text());
+        // The section is found without a reload. It is the last one in every case, added or not.
+        const std::vector<size_t> named = held.Named("new");
+        ASSERT_EQ(1u, named.size());
+        EXPECT_EQ(held.Count() - 1, named.front());
+        if (c.ret == 1) {
+            EXPECT_EQ((PairList{{"k", "v"}}), HeldPairs(held, named.front()));
         }
         EXPECT_EQ(c.ret, VLIBCFileAddSection(kFile, "new", h.hash, nullptr));
         EXPECT_EQ(c.after, Read(kFile));
@@ -510,6 +589,20 @@
         SCOPED_TRACE(c.name);
         Write(kFile, c.before);
         ClearError();
+        vlibc::SectionFile held;
+        Hold(held);
+        EXPECT_EQ(c.ret, held.Set("a", c.newName, h.hash, nullptr));
+        // Unlike the function on the file, the model records no error when nothing matches.
+        EXPECT_EQ(0, VLIBCErrorCodeGet());
+        EXPECT_EQ(c.after, held.Text());
+        const std::vector<size_t> named = held.Named(c.newName ? c.newName : "a");
+        EXPECT_EQ(c.ret == 0, named.empty());
+        for (const size_t section : named) {
+            EXPECT_EQ((PairList{{"k", "5"}}), HeldPairs(held, section));
+        }
+        if (c.newName) {
+            EXPECT_EQ(-1, held.Find("a"));
+        }
         EXPECT_EQ(c.ret, VLIBCFileSetSection(kFile, "a", c.newName, h.hash, nullptr));
         // No match is a return of 0 with an error code set, so a caller that wants to know why has
         // the code, and one that checks only for -1 misses it. Success leaves the code cleared
@@ -526,6 +619,21 @@
     // end belongs to the body of the second "[a]" and is removed with it, while "#keep" survives
     // its section.
     Write(kFile, "# top\n[a]\nk=1\n#keep\n" + other + "[a]\nj=2\n\n");
+
+    // The model takes the changes one after the other without a reload, and the file keeps its
+    // text for the calls below. A removal that finds nothing records no error here.
+    vlibc::SectionFile held;
+    Hold(held);
+    EXPECT_EQ(1, held.Remove("a"));
+    EXPECT_EQ("# top\n#keep\n" + other, held.Text());
+    ClearError();
+    EXPECT_EQ(0, held.Remove("a"));
+    EXPECT_EQ(0, VLIBCErrorCodeGet());
+    EXPECT_EQ("# top\n#keep\n" + other, held.Text());
+    EXPECT_EQ(1, held.Set("b", "c", nullptr, nullptr));
+    EXPECT_EQ("# top\n#keep\n[c]\n;note\r\n[bb]\n", held.Text());
+    EXPECT_EQ((std::vector<std::string>{"c", "bb"}), HeldNames(held));
+
     EXPECT_EQ(1, VLIBCFileRemoveSection(kFile, "a"));
     EXPECT_EQ("# top\n#keep\n" + other, Read(kFile));
 
